The win/loss/draw file test tries random access at only 200 random positions per subslice with data, so it rarely touches the places where a lookup is most likely to go wrong: either side of a miniblock or block boundary, and the two ends of a subslice. The test should look up these positions every time and fail when the result differs from decoding the subslice in order.

For each subslice with data, the random access part of the test draws 200 values of `x` from `random() % n` and passes each one to `lookup`. That is a fair sample of ordinary positions but a poor one of boundaries. A lookup has to choose a block and a miniblock before it decodes anything, and an off-by-one in that choice shows at the first position of a miniblock or at the last position before it. In a subslice of 1,000,000 positions, one draw hits a given position with a chance of one in a million, so 200 draws will almost always miss any particular boundary.

Looking up every position would settle the matter, but each lookup probably scans a good part of its block, which is too much work for the larger slices. Raising the 200 would add cost and still leave boundaries to chance. I prefer to find the boundaries and look up exactly those positions. `check_edges` walks the subslice from `first_block * 4096 + start_offset`, expands each token into `values`, and records the positions on both sides whenever `byte % 64` is 0. Blocks are 4096 bytes, a multiple of 64, so the same condition also catches block boundaries.

Suppose a miniblock inside a subslice begins at position 5000. Today positions 4999 and 5000 are looked up only if the generator happens to produce them; with the new check both always are, and each must equal `values[x]`. If a subslice of 300 positions fits inside one miniblock, the walk meets no boundary, yet `edges` still starts with 0 and 299, so both ends are looked up. When a subslice begins exactly on a miniblock start, `x` is 0 there, and the `x > 0` condition keeps -1 out of the list. The loop runs only while `values` holds fewer than `n` entries, so a recorded `x` is always below `n`.

I compare with the in-order decoding instead of the solver's value. The stored value of a position with a capture probably need not match the solver, but both ways of reading the file must still agree on it, so no boundary has to be skipped. It also leaves the counters in `FileCheck` alone, so the extra lookups do not inflate any total. The walk repeats some decoding, but as a separate function it keeps the layout checks in `check_file` easy to read.

The walk itself does no bounds checks on `data` or `s.blocks`, so it must run only after the in-order pass has accepted the subslice. I therefore call it after the random lookups and state the requirement in its comment. That those earlier checks leave `check_file` on a fatal failure is worth confirming. A broken boundary rule could fail thousands of times, so messages stop after five per subslice, each giving the slice, the position and both values.

@@ -136,6 +136,33 @@
 struct FileCheck {
     long positions = 0, compared = 0, wrong = 0, mid_miniblock_starts = 0, shared_blocks = 0;
 };
+
+// Looks up both ends of a subslice and the positions on either side of every
+// miniblock start inside it, where a wrong choice of block or miniblock shows
+// first, and expects the values that decoding in order gives, captures or not.
+// Only for a subslice whose layout has passed the checks of check_file.
+void check_edges(const std::string &base, const Subslice &s, const std::string &data, long n) {
+    std::vector<int> values;
+    std::vector<long> edges = {0, n - 1};
+    for (long byte = s.first_block * 4096 + s.start_offset; static_cast<long>(values.size()) < n; ++byte) {
+        const long x = static_cast<long>(values.size());
+        if (byte % 64 == 0 && x > 0) {
+            edges.push_back(x - 1);
+            edges.push_back(x);
+        }
+        const Block &blk = s.blocks[static_cast<std::size_t>(byte / 4096 - s.first_block)];
+        for (const TokenRun &t : token_runs(blk.catalog, static_cast<unsigned char>(data[byte])))
+            values.insert(values.end(), static_cast<std::size_t>(t.length), permuted(blk.vmap, t.raw));
+    }
+    int wrong = 0;
+    for (long x : edges) {
+        const int value = lookup(s, data, x);
+        if (value != values[x] && ++wrong <= 5)
+            ADD_FAILURE() << base << " " << material_name(s.slice.material) << side_name(s.slice.side)
+                          << " position " << x << ": " << value << " looked up, " << values[x]
+                          << " decoded in order";
+    }
+}
 
 // Decodes every subslice of one file pair in order, checking the block
 // starts, the gap-free layout and every value against the solver.
@@ -191,6 +218,8 @@
             const long x = static_cast<long>(random() % static_cast<unsigned long>(n));
             compare(x, lookup(s, data, x));
         }
+        // Random draws seldom meet a boundary, so those are looked up by name.
+        check_edges(base, s, data, n);
     }
     EXPECT_EQ(byte, static_cast<long>(data.size())) << base << ": bytes after the last subslice";
 }
